Pasting the API credentials works only when each field holds the bare value, apart from blanks around it. People often copy a whole line instead, such as `api_id: 12345` or `api_hash = "…"`, and get the bad-credentials message although the right value is there. Accept a value that still carries its own field's label, or quotes, commas or semicolons around it. Keep refusing text labelled as something else.

`setCredentials` passes both inputs through a local `trim` lambda that strips spaces, tabs and line breaks, and then hands the results to `storePastedCredentials`. Anything else around the value reaches that check untouched. The check wants a non-zero number and 32 hexadecimal digits, so a correct value copied together with its label or its quotes ends in `kBadCredentialsText`. That text tells the user to check the values, which does not help when the value itself is right and only the text around it is in the way.

I replace the lambda with two small helpers in the anonymous namespace. `trimmed` strips the same blanks as today, plus quotes, backticks, commas and semicolons, because those surround a value copied from source code or a settings file. `pastedValue` also drops a label that ends at the first ':' or '='. I could simply take whatever follows the last separator, but then "5:12345" would silently become 12345, and an `api_hash` line pasted into the id field would lose the label that shows the mistake. So the label has to end with the name of the field being read. It may have words before it, as in "App api_id". With any other label the text stays whole, and the separator inside it makes the existing check refuse it.

With `api_id: 12345` as the id, the present code passes the whole string on and the call throws. The new code finds the label `api_id`, which matches, and passes "12345". With `"api_id": "12345",` the outer trim first removes the leading quote and the trailing quote and comma. The label is then trimmed to `api_id`, and the value to "12345". The input " 12345 " still gives "12345", since it has no separator and blanks are still trimmed.

Some inputs stay refused on purpose. A label without a value, such as "api_id:", yields an empty text. Characters inside the value are kept, so "12 345" does not turn into a number. Two labelled lines pasted into one field also fail, because the rest of the text after the first separator is not a single value. Quotes need not be balanced: "'12345" is accepted, which seems harmless because the number and hash check still decides. The label match is case-sensitive and uses the names `api_id` and `api_hash` as written, which are the names the error message itself uses.

Both helpers return views into the caller's strings, which outlive the call to `storePastedCredentials`, so nothing needs copying. The signature and the error text stay as they are, and the bridge command that calls `setCredentials` needs no change. A test should store a labelled id together with a quoted, labelled hash and see `hasCredentials` become true. It should also pin down that "api_hash: 12345" as the id, "5:12345" and "api_id:" still throw the same message, and that the bare values with blanks around them are still accepted.

@@ -31,6 +31,27 @@
   if (e.telegram().empty() && e.text().rfind("Sem conexão com o Telegram", 0) == 0)
     return Error("Sem conexão com o Telegram. Verifique a internet.", {}, {}, e.text());
   return describeError(e);
+}
+
+// `text` without the blanks, quotes, commas and semicolons around it; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'`,;";
+  const auto b = text.find_first_not_of(kAround);
+  if (b == std::string_view::npos) return {};
+  // The length from the first to the last kept character, both included.
+  return text.substr(b, text.find_last_not_of(kAround) - b + 1);
+}
+
+// The value in a pasted text that may still carry its label: "App api_id: 12345" and
+// "api_id = '12345'" both give "12345" for the name "api_id". Under any other label the text stays
+// whole, so a value copied from the wrong line is refused by the check that follows.
+std::string_view pastedValue(std::string_view text, std::string_view name) {
+  text = trimmed(text);
+  const auto separator = text.find_first_of(":=");
+  if (separator == std::string_view::npos) return text;
+  if (!trimmed(text.substr(0, separator)).ends_with(name)) return text;
+  return trimmed(text.substr(separator + 1));
 }
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
@@ -286,16 +307,12 @@
 
 void AccountService::forgetSession() { m_sessions.forget(); }
 
-// Spaces, tabs and line breaks around each value are trimmed before validation, so " 12345 "
-// becomes "12345". An all-blank input becomes empty and is left to storePastedCredentials.
+// Each value may come with its own label and with blanks or quotes around it (see pastedValue), so
+// " 12345 " and "api_id: 12345" both become "12345". An input without a value becomes empty and is
+// left to storePastedCredentials.
 void AccountService::setCredentials(const std::string& apiId, const std::string& apiHash) {
-  auto trim = [](const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    const auto e = s.find_last_not_of(" \t\r\n");
-    // e - b + 1 is the length from the first to the last kept character, both included.
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  };
-  if (!storePastedCredentials(m_prefs, trim(apiId), trim(apiHash))) throw Error(std::string(kBadCredentialsText));
+  if (!storePastedCredentials(m_prefs, pastedValue(apiId, "api_id"), pastedValue(apiHash, "api_hash")))
+    throw Error(std::string(kBadCredentialsText));
 }
 
 Task<bool> AccountService::sendCode(std::string phone) {
